Long subtitles do not fit the strip. The appended line always starts 40 pixels below the top of the main text, so a main text that wraps to three or more rows is drawn through it. The background always has the same height, so text running past it has nothing behind it and is hard to read. The appended line should start below however many rows the main text needs, and the background should grow to cover all the text. A strip with room above it should grow upwards. Short subtitles must look exactly as they do now.

The strip's geometry is a set of fixed numbers. `AppendText` passes `kAppendedY`, which is 40, to `PutLine`, and the comment above that call explains it as two line heights of 20. The background sprite is scaled by 50 and 6.25, and the text group is placed at (20, 10). None of these values depends on the text, so the layout is right only while the main text needs at most two rows.

The texts come from game data: the interview sequence and the cut-scene player pass whatever a record holds to `SetText` and `AppendText`. `LTextArea` word-wraps to a width, and the strip defines `kLineWidth` as 760, so a long sentence probably takes three rows or more. Nothing in `SetText` or `AppendText` asks how many rows came out.

Take a main text of three rows. It covers 0 to 60 inside the text group. The appended line starts at 40 today, so its first row lands on the main text's third row and both become unreadable. With the new lines it starts at the larger of 40 and 60, which is 60. A one-row appended text then ends at 80, and with a margin of 10 above and below the strip still needs exactly 100 pixels.

Now take a main text of five rows with nothing appended. It is 100 pixels high and starts 10 pixels down, so it ends at 110, while the background picture of 16 pixels scaled by 6.25 ends at 100. Under the new lines the height becomes 10 + 100 + 10, which is 120, and the vertical scale becomes 120 / 16, which is 7.5. The background then reaches 10 pixels below the last row.

The measurement has to come from the text area itself. `GetTextHeight` is documented as the number of lines of the last layout times the line height, so a layout must exist before it is read. I therefore call `Layout` once in `PutLine`, when the line has been accepted by the group. Waiting for the first drawing would be too late, because the appended line's position is needed before that.

Estimating rows from the length of the string would avoid the early layout, but it would have to repeat the font widths and the break rules that `LTextArea` already applies. Any difference between the two would bring the overlap back. Shrinking the line height or the font for long text would keep the background fixed, but it would make exactly the longest subtitles the hardest to read.

A line may be given a null font. I have not established that `Layout` or `GetTextHeight` copes with that, so `PutLine` skips the layout when `aFont` is null, and `TextHeight` gives 0 for a line whose `GetFont` is null. A missing main line also counts as 0. In those cases the appended line falls back to 40, the place it has now.

The direction of growth needs a decision. The class comment describes the strip as lying over the bottom of the screen, yet a display object's position defaults to (0, 0), and I still have to check whether other code moves the strip. Growing only downwards would push the extra rows off the screen for a strip at the bottom, and growing only upwards would do the same for one at the top.

So `FitStrip` takes the strip's own y and uses the room above it first. For a height of 120 and a strip at y 500, the background group moves to -20 and the text group to -10, so the strip's bottom edge stays where it was. For a strip at y 0 there is no room above, both groups keep their places, and the background extends downwards. If the room above is smaller than the extra height, the remainder goes down.

This uses the position from `GetLocalPosition`, which is relative to the parent. The parent is probably the display root at the origin, so the value should match the screen position. The position is read when the text is set, which means a caller that moves the strip should do so before calling `SetText` or `AppendText`. If the strip is moved afterwards, the background still covers the text, and only the direction of growth is based on the earlier place.

I want one place that knows the geometry, so the setup of the strip should use `FitStrip` as well. The literal scale on the sprite and the literal position on the text group then go away, and a text bottom of 0 yields the starting layout. The results are the same: 800 / 16 is 50, 100 / 16 is 6.25, and the text group lands at (20, 10). The function returns a bool so that it fits the `&& ok` chain there.

The declaration of the class stays as it is, so the helpers are free functions beside the constants, and they receive the groups and lines they need. The background sprite is not kept in a member, so `FitStrip` looks it up in the background group by its id. That id becomes a constant, because the setup and the lookup must agree. If either group is missing, which can only mean the setup failed, the function returns false and touches nothing.

Going back to a short text has to work too. `SetText` drops the appended line first and fits the strip afterwards, so a two-row text following a five-row one brings the height from 120 back to 100 and both groups back to their usual places. Replacing the appended line also measures afresh. Both functions fit the strip before `UpdateAll`, and both still return true.

A test should use a font with known widths and pin down four things: a main text of one or two rows leaves the appended line at 40 and the sprite's scale at 6.25, three rows put it at 60, five rows alone give a scale of 7.5, and a short text afterwards restores 6.25. A fifth case should place the strip at y 500 and expect the two groups at -20 and -10 for the five-row text. A null font is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the single subtitle strip. GetInstance creates it once and builds a background
  * group and a text group, each faded by its own LFader. SetText and AppendText replace the text
- * areas in the text group. Show and FadeOut set mShowing and start both fades in the matching
- * direction. Only the text fader reports back, and its stop or finish event turns mShowing into
- * the end state: shown, or hidden.
+ * areas in the text group and then fit the strip to the wrapped text: the appended line stands
+ * clear of the main one, and the background covers both. Show and FadeOut set mShowing and start
+ * both fades in the matching direction. Only the text fader reports back, and its stop or finish
+ * event turns mShowing into the end state: shown, or hidden.
  */
 #include "interview/GMSubtitle.h"
 
@@ -15,6 +16,8 @@
 #include "stdlib/LLog.h"
 #include "util/GMCleaner.h"
 #include "util/GMOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,68 @@
 constexpr float kShownZ = 1100.0f;
 constexpr float kLineWidth = 760.0f;
 constexpr float kLineHeight = 20.0f;
+// The appended line's place under a main line of up to two rows; a longer one pushes it down.
 constexpr float kAppendedY = 40.0f;
+// The side of the background picture, and the strip it is stretched over. The height is the
+// least one: long text makes the strip taller.
+constexpr float kPictureSize = 16.0f;
+constexpr float kStripWidth = 800.0f;
+constexpr float kStripHeight = 100.0f;
+// The text group's place in the strip. The margin above the text is also kept below it.
+constexpr float kTextX = 20.0f;
+constexpr float kTextY = 10.0f;
 
 const char16_t* const kTextFaderId = u"text";
+const char16_t* const kPictureId = u"bgSprite";
+
+// The height of a line's wrapped text as PutLine laid it out. No line, or one without a font,
+// which is never laid out, counts as 0.
+float TextHeight(const LTextArea* aLine)
+{
+    if (aLine == nullptr || aLine->GetFont() == nullptr) {
+        return 0.0f;
+    }
+    return aLine->GetTextHeight();
+}
+
+// Where the appended line starts in the text group: at its usual place, or right under the main
+// text when that reaches further down.
+float AppendedTop(const LTextArea* aMainLine)
+{
+    return std::max(kAppendedY, TextHeight(aMainLine));
+}
+
+// How far down the text group the text of both lines reaches.
+float TextBottom(const LTextArea* aMainLine, const LTextArea* aAppendedLine)
+{
+    float bottom = TextHeight(aMainLine);
+    if (aAppendedLine != nullptr) {
+        bottom = std::max(bottom, aAppendedLine->GetLocalPosition().y + TextHeight(aAppendedLine));
+    }
+    return bottom;
+}
+
+// Stretches the background over text that reaches down to aTextBottom in the text group, and
+// places both groups. aStripY is the strip's own y, which is the room above it: a strip taller
+// than kStripHeight grows upwards into that room first, and downwards by what is left.
+bool FitStrip(LDisplayGroup* aBackground, LDisplayGroup* aTextGroup, float aTextBottom, float aStripY)
+{
+    // A group is missing only when Build failed.
+    if (aBackground == nullptr || aTextGroup == nullptr) {
+        return false;
+    }
+    LIDisplayObject* picture = aBackground->GetMember(LString(kPictureId));
+    if (picture == nullptr) {
+        return false;
+    }
+    const float height = std::max(kStripHeight, kTextY + aTextBottom + kTextY);
+    // 0 or negative: the top edge relative to the strip's position.
+    const float top = std::max(kStripHeight - height, std::min(0.0f, -aStripY));
+    bool ok = picture->SetScale(kStripWidth / kPictureSize, height / kPictureSize);
+    ok = aBackground->SetPosition(0.0f, top) && ok;
+    ok = aTextGroup->SetPosition(kTextX, top + kTextY) && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -96,10 +158,10 @@
     }
     const LVector2 first(0.0f, 0.0f);
     const LVector2 last(15.0f, 15.0f); // the last pixel: the whole 16 x 16 picture
-    ok = sprite->SetId(LString(u"bgSprite")) && ok;
+    // The picture gets its scale from FitStrip, once the text group is there too.
+    ok = sprite->SetId(LString(kPictureId)) && ok;
     ok = sprite->SetTexture(texture, &first, &last) && ok;
     ok = sprite->SetPosition(0.0f, 0.0f) && ok;
-    ok = sprite->SetScale(50.0f, 6.25f) && ok;
     ok = mBackground->SetId(LString(u"bkgGroup")) && ok;
     // A sprite refused by the group is not owned by it, so it is deleted here.
     if (!mBackground->AddMember(sprite, true)) {
@@ -117,7 +179,8 @@
         return false;
     }
     ok = mTextGroup->SetId(LString(u"textGroup"));
-    ok = mTextGroup->SetPosition(20.0f, 10.0f) && ok;
+    // There is no text yet, so the strip starts at its least height.
+    ok = FitStrip(mBackground, mTextGroup, 0.0f, GetLocalPosition().y) && ok;
     ok = AddMember(mTextGroup, true) && ok;
     mMainLine = nullptr;
     if (!ok) {
@@ -172,6 +235,11 @@
         delete line;
         return;
     }
+    // The text is laid out now and not at the first drawing, because its height decides where the
+    // appended line stands and how tall the strip is.
+    if (aFont != nullptr) {
+        line->Layout();
+    }
     *aLine = line;
 }
 
@@ -179,14 +247,18 @@
 {
     DropLine(&mAppendedLine);
     PutLine(&mMainLine, LString(u"subtitle"), 0.0f, aText, aFont);
+    // This also takes the strip back to its least height when a short text follows a long one.
+    FitStrip(mBackground, mTextGroup, TextBottom(mMainLine, mAppendedLine), GetLocalPosition().y);
     UpdateAll();
     return true;
 }
 
 bool GMSubtitle::AppendText(const LString& aText, LIFont* aFont)
 {
-    // The appended line stands 40 pixels down, two line heights of 20 below the main line's top.
-    PutLine(&mAppendedLine, LString(u"subtitle_appended"), kAppendedY, aText, aFont);
+    // The appended line stands 40 pixels down, two line heights of 20 below the main line's top,
+    // or lower when the main text wraps to more than two rows.
+    PutLine(&mAppendedLine, LString(u"subtitle_appended"), AppendedTop(mMainLine), aText, aFont);
+    FitStrip(mBackground, mTextGroup, TextBottom(mMainLine, mAppendedLine), GetLocalPosition().y);
     UpdateAll();
     return true;
 }
